The region selection tests leave gaps around where the selection goes. After Ctrl+D they check that the copy's list item is highlighted, but a list that also left the source item grey would pass. Please have the highlight checks after the second canvas click, the time item click, Escape and Ctrl+D cover the whole list. Also cover a click on the empty part of the list, a click on or just beside an outline that lies inside a larger region, and a selected region whose position changes, or which disappears, through an edit or undo. Program behaviour stays as it is.

The tests compare two views of one piece of state: the session's selected entry and the grey item in the direction list. The session side is exact, because `selectedEntry()` returns one index and the check compares it with one number. The list side is weaker, because `highlighted(position)` answers only for the position it is asked about. Whatever the other items look like goes unnoticed unless a test asks about them too.

The step after Ctrl+D shows the cost. The copy sits at index 2, the selection moves there, and the check is `EXPECT_TRUE(highlighted(2))`. Suppose the list failed to take the grey away from item 1, where the source region is. The highlighted positions would then be 1 and 2, and the present check would pass. If the check compares the complete list of highlighted positions with a list holding only 2, the same fault gives 1 and 2 against 2 and fails, and the message prints both.

So I want a small fixture method that walks the list's items and collects the highlighted positions. It can reuse `highlighted` for each position and take its bound from `getDraggableListItemCount()`, so it keeps working when an entry is duplicated or removed. Adding an `EXPECT_FALSE` per other item would also work, but it would be long, and it would have to change whenever the number of entries does. `DirectionListWidget` promises that `showSelection` highlights one item alone and that -1 highlights none, so the stricter comparison asks for nothing new.

In the first test, the pair that expects item 1 grey and item 3 plain becomes one comparison with a list holding only 1. That implies both of the old checks and also covers the two time items. After Escape, the check on item 3 alone becomes a check that no position is highlighted. After the click on the time item at position 0, the present lines check only that entry 3 stays selected. I add that 3 is still the only grey position, since a time item turning grey would mislead the user just as much.

The list has a second way to clear the selection, a click on its body, and the select handler is documented to receive -1 for it. I put that next to the Escape check, since the outcome is the same. Item 3 has to be selected again first, otherwise the click would have nothing to clear and the check would prove nothing. The items take the body as a constructor argument, so it is very probably their parent widget, and I can reach it through `parentWidget()` without naming its class. The model leaves a 5-pixel margin above the first item, so the point (2,2) is in empty space, and the event goes straight to the body.

In the correction test, I also want a check just before Ctrl+D. By then the small square has been dragged three times and nudged twice. The duplicate landing at index 2 already suggests that entry 1 is still selected, but nothing says so directly, and nothing looks at the list at that point. Checking entry 1 and the single grey position 1 there separates a selection lost during the corrections from a fault in duplicating. It also gives the later check on position 2 a known starting point.

The next gap is which region a click takes. The tests click at (150,150), which is inside both squares and far from either outline, so only the play order decides. `regionToSelect` has a stronger rule: a region with a vertex or an edge under the pointer goes before one that merely contains it. Without that rule, a small panel inside a large one would be awkward to pick at its border.

Three points pin this rule down. The point (150,100) is on the top edge of the small square and inside the large one. Play order alone would give entry 3, while the outline rule gives entry 1. The point (204,150) is outside the small square, 4 pixels from its right edge, and `GripReach` is 6 surface pixels at zoom 1, so it should also give 1. The point (210,150) is 10 pixels from that edge, out of reach, so it should give 3. The last two points therefore lie on either side of the limit, without relying on how a distance of exactly 6 is treated.

I press Escape between the first two clicks. Both expect entry 1, so a second click that did nothing would otherwise pass on the strength of the first. Before the third click I leave entry 1 selected, because moving to entry 3 is itself the visible result.

The last gap is a selected region whose index changes. The session says that the selection stays on its region wherever that goes, and is cleared when the region is gone. Starting from entry 3, taking out the stop time at index 0 should give 2, undo should give 3 again, and redo 2. Moving the large square to the front should give 0, and undoing that 2. A selection kept as a bare number would stay at 3 after the first step, past the end of a three-entry page.

For the disappearing region, I remove the large square while it is the last of three entries. The expected result is -1 and no grey item. I do these steps through `editEntries`, as the setup does, so each one is an ordinary undo step. Each step assigns a whole new entry list and, where the number of entries changes, sets `directionCount` to match, which keeps the page consistent. The two squares have different outlines, so there is never a question of which region the selection should follow.

I leave one point open on purpose: which entry is selected after Delete removes the copy. The source at index 1 has the same outline at that moment, so following the region and clearing the selection are both defensible readings, and a test should not settle that by accident. The steps after Delete therefore stay as they are, and the other expectations rest on behaviour that the session, the region editor and the list widget state for themselves.

@@ -51,6 +51,15 @@
         // DirectionListWidget::kHighlight.
         return list->list().getDraggableListItem(position)->background() == QColor::fromRgb(DirectionListWidget::kHighlight);
     }
+    // highlights collects the position of every highlighted item, so that a check also notices an
+    // item left grey beside the right one.
+    std::vector<int> highlights() {
+        std::vector<int> positions;
+        for (int position = 0; position < list->list().getDraggableListItemCount(); ++position) {
+            if (highlighted(position)) positions.push_back(position);
+        }
+        return positions;
+    }
     // pixel grabs a single rendered pixel of the surface, which checks what is actually painted,
     // not just the model.
     QRgb pixel(QPoint at) { return surface().grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0); }
@@ -67,8 +76,7 @@
     // A second click at the same point cycles down to the next region under the pointer, entry 1.
     QTest::mouseClick(&surface(), Qt::LeftButton, {}, QPoint(150, 150));
     EXPECT_EQ(session().selectedEntry(), 1) << "a second click takes the one below";
-    EXPECT_TRUE(highlighted(1));
-    EXPECT_FALSE(highlighted(3));
+    EXPECT_EQ(highlights(), std::vector<int>{1});
 
     // Clicking a region's item in the list selects that region, just as the canvas does.
     QTest::mouseClick(list->list().getDraggableListItem(3), Qt::LeftButton);
@@ -76,10 +84,20 @@
     EXPECT_TRUE(highlighted(3));
     QTest::mouseClick(list->list().getDraggableListItem(0), Qt::LeftButton);
     EXPECT_EQ(session().selectedEntry(), 3) << "a time item is no region to select";
+    EXPECT_EQ(highlights(), std::vector<int>{3}) << "nor is it highlighted";
     // Escape clears the selection to -1 and removes the highlight from the list.
     QTest::keyClick(&surface(), Qt::Key_Escape);
     EXPECT_EQ(session().selectedEntry(), -1);
-    EXPECT_FALSE(highlighted(3));
+    EXPECT_TRUE(highlights().empty());
+
+    // A click on the list's body clears the selection too. The items lie on the body, and the
+    // point (2,2) is in the 5-pixel margin above the first one.
+    QTest::mouseClick(list->list().getDraggableListItem(3), Qt::LeftButton);
+    ASSERT_EQ(session().selectedEntry(), 3);
+    QWidget* body = list->list().getDraggableListItem(0)->parentWidget();
+    QTest::mouseClick(body, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(session().selectedEntry(), -1);
+    EXPECT_TRUE(highlights().empty());
 }
 
 TEST_F(RegionSelection, DragsAndKeysCorrectTheRegionAndUndoGivesEachStepBack) {
@@ -100,13 +118,17 @@
     EXPECT_EQ(pointsOf(1), corrected);
     EXPECT_EQ(work().workingPage.directionCount, 4);
 
+    // The corrections leave the small square selected, on the canvas and in the list.
+    EXPECT_EQ(session().selectedEntry(), 1);
+    EXPECT_EQ(highlights(), std::vector<int>{1});
+
     // Ctrl+D inserts a copy of the selected region right after it, at index 2, and the selection
     // moves to the copy.
     QTest::keyClick(&surface(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(work().workingPage.directionCount, 5);
     EXPECT_EQ(pointsOf(2), corrected);
     EXPECT_EQ(session().selectedEntry(), 2);
-    EXPECT_TRUE(highlighted(2));
+    EXPECT_EQ(highlights(), std::vector<int>{2}) << "the copy alone, not its source";
     // Delete removes the selected copy, which brings the count back to 4.
     QTest::keyClick(&surface(), Qt::Key_Delete);
     EXPECT_EQ(work().workingPage.directionCount, 4);
@@ -120,6 +142,60 @@
     while (stack.canRedo()) stack.redo();
     EXPECT_EQ(pointsOf(1), corrected);
     EXPECT_EQ(work().workingPage.directionCount, 4);
+}
+
+TEST_F(RegionSelection, AnOutlineUnderThePointerGoesBeforeAnInside) {
+    session().setTool(20);
+    // The point (150,100) is on the small square's top edge and inside the large square, which
+    // comes later in play order.
+    QTest::mouseClick(&surface(), Qt::LeftButton, {}, QPoint(150, 100));
+    EXPECT_EQ(session().selectedEntry(), 1);
+    EXPECT_EQ(highlights(), std::vector<int>{1});
+    QTest::keyClick(&surface(), Qt::Key_Escape);
+
+    // 4 pixels outside the small square's right edge is still within the reach of 6.
+    QTest::mouseClick(&surface(), Qt::LeftButton, {}, QPoint(204, 150));
+    EXPECT_EQ(session().selectedEntry(), 1);
+    // 10 pixels outside it is not, so only the large square is under the pointer.
+    QTest::mouseClick(&surface(), Qt::LeftButton, {}, QPoint(210, 150));
+    EXPECT_EQ(session().selectedEntry(), 3);
+    EXPECT_EQ(highlights(), std::vector<int>{3});
+}
+
+TEST_F(RegionSelection, TheSelectionStaysOnItsRegionWhereverAnEditPutsIt) {
+    session().setTool(20);
+    QTest::mouseClick(list->list().getDraggableListItem(3), Qt::LeftButton);
+    ASSERT_EQ(session().selectedEntry(), 3);
+
+    // Without the stop time at index 0 the large square moves up to index 2.
+    editEntries([](WorkingPage& page) {
+        page.directions = {page.directions[1], page.directions[2], page.directions[3]};
+        page.directionCount = 3;
+    });
+    EXPECT_EQ(session().selectedEntry(), 2);
+    EXPECT_EQ(highlights(), std::vector<int>{2});
+    session().undoStack().undo();
+    EXPECT_EQ(session().selectedEntry(), 3);
+    EXPECT_EQ(highlights(), std::vector<int>{3});
+    session().undoStack().redo();
+    EXPECT_EQ(session().selectedEntry(), 2);
+
+    // The large square goes to the front, and undo takes it back to the end.
+    editEntries([](WorkingPage& page) {
+        page.directions = {page.directions[2], page.directions[0], page.directions[1]};
+    });
+    EXPECT_EQ(session().selectedEntry(), 0);
+    EXPECT_EQ(highlights(), std::vector<int>{0});
+    session().undoStack().undo();
+    EXPECT_EQ(session().selectedEntry(), 2);
+
+    // Once the large square is gone, nothing is selected.
+    editEntries([](WorkingPage& page) {
+        page.directions = {page.directions[0], page.directions[1]};
+        page.directionCount = 2;
+    });
+    EXPECT_EQ(session().selectedEntry(), -1);
+    EXPECT_TRUE(highlights().empty());
 }
 
 TEST_F(RegionSelection, APolygonClosesOnADoubleClickAndEscapeDropsAHalfDrawnOne) {
